Event addresses can name an application by signature, by bundle identifier or by kernel process ID, but none of these coerces to or from the plain value it carries. An address therefore cannot be read as text or as a number, and `bund("com.example.editor")` in a build format fails.

Let signatures coerce to and from the other code types and four-character text, bundle identifiers to and from the text types, and process IDs to and from the integer types. Text that is not a well-formed bundle identifier and negative process IDs must be refused. Transcript rendering must stay as it is.

The three descriptor types in question are typeApplSignature, typeApplicationBundleID and typeKernelProcessID, which AESend accepts as addresses. Each one is a thin label over a value that this code already converts: a four-character code, a piece of UTF-8 text and a 32-bit integer. None of them belongs to a family, though. IsText knows three types, kIntTypes knows six and IsCodeType knows four.

ConvertData tries the families in turn, and its own comment says that whatever crosses families only reaches ConvertPoint and fails. An address type is in no family, so every conversion with one takes that path. This matters to callers in two ways. The build calls hand the inner value of `type(x)` to AECoerceDesc, and the getters with a desired type go through the same coercions.

Take `bund("com.example.editor")` in a build format. The inner value is typeChar and the target is typeApplicationBundleID. Today IsText(to) is false, neither type is numeric or a code type, and the result is a coercion failure. With the bundle identifier admitted to the text branch, DecodeText turns the Mac Roman bytes into UTF-16, and EncodeText writes the same 18 characters as 18 bytes of UTF-8.

The shortest route would be to add typeApplicationBundleID to IsText itself. I decide against it, because TextOf relies on IsText to choose what transcripts show as text, and a bundle identifier would start to pass that test. Transcripts are meant to be deterministic, and a new coercion is no reason to change them. A second predicate, IsTextOrBundleID, serves ConvertData alone, and IsText keeps its meaning.

Decoding a bundle identifier is the same as decoding typeUTF8Text, so it shares that case. Encoding needs more care, because any text at all could otherwise become an address. An empty string or "My Editor" names no application, and it is better to refuse it at the coercion than to let it fail later as an address that nobody answers. I accept ASCII letters, digits, hyphens and underscores in parts separated by periods, and no part may be empty. This refuses "com..editor" and a trailing period as well. The underscore is a deliberate allowance, since such identifiers do occur in practice.

The check applies only when a bundle identifier is being made. Reading an existing one as text shows what the descriptor holds, even if it is odd, because a caller who inspects a bad address wants to see it.

For process IDs, a row in kIntTypes gives the exact size check and the limits with no new reading or writing code. The row is four bytes and signed, so a descriptor of any other length is refused by the same test that guards typeSInt32. The signed range alone would still let -1 through on the way in. WriteNumber therefore refuses a negative value when the target is typeKernelProcessID. Zero stays acceptable.

That row also makes IsNumeric true for the process ID, which would open more than I want. A boolean true would become process 1, and process 1 would read as true. Floats are no better, because a 32-bit float cannot hold every 32-bit integer, so an ID could silently change. In ConvertData I therefore require both sides to be integer types, as FindInt sees them, whenever one of them is a process ID.

As a worked case, consider a typeSInt64 descriptor that holds 501, coerced to typeKernelProcessID. Today FindInt finds nothing for the target, so IsNumeric(to) is false and the coercion fails. Afterwards the value is read as magnitude 501, passes the check for negative values and is written as four bytes in host order. The same descriptor holding -1 gives a failure both before and after, but afterwards the refusal is a deliberate rule.

Signatures join IsCodeType, since they carry the same four bytes as the other code types and a plain copy is right. That makes `sign('demo')` work in a build format, where the quoted code arrives as typeEnumerated. I also want signatures to read as text. A receiver that asks for an address as typeUTF8Text then gets a readable name whether the address holds a signature or a bundle identifier.

The bytes of a code cannot simply be copied into text. The code is a 32-bit value in host order, so on a little-endian machine the bytes of 'demo' lie in memory as "omed". SignatureToText therefore takes the characters from the value, high byte first, and passes them through DecodeText as Mac Roman. TextToSignature goes the other way with FourCC. FourCC pads short text with zero bytes, which would turn "dem" into a strange code, so I require exactly four Mac Roman bytes first. The length has to be measured after encoding, because an accented letter takes two bytes in UTF-8 but one in Mac Roman.

Text and the other code types stay strangers to each other. Opening text to typeEnumerated or typeType would be a wider change to what callers see, and nothing about addresses needs it. The two signature branches name typeApplSignature explicitly, and they test IsText rather than the wider predicate. A bundle identifier of four characters therefore does not turn into a signature by accident.

What changes for callers is that these pairs used to return errAECoercionFail and now succeed. Code that probes an address by asking for a type and treating failure as "not this kind" still has to be checked for that assumption, though it probably asks for the stored type or the wildcard. The comment at the declaration of AECoerceDesc calls its list of coercions complete, so it needs the new pairs added separately, and the comments here have to describe the wider families too.

Tests should pin down each address type in both directions: 'demo' to "demo" and back, "com.example.editor" through all three text types, and 501 through a signed and an unsigned integer type. The refusals matter as much: text of three or five characters as a signature, an empty string, a space and a double period as a bundle identifier, and -1, a boolean and a float as a process ID. One more test should check that TextOf still returns nothing for a bundle identifier, since that is what keeps transcripts the same.

@@ -1,5 +1,6 @@
 // The coercions the agent and its hosts need: text encodings, numbers,
-// booleans, four-character code types, points, and record retyping.
+// booleans, four-character code types, points, the signatures, bundle
+// identifiers and process IDs that addresses carry, and record retyping.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -15,9 +16,32 @@
 
 bool IsText(DescType t) { return t == typeChar || t == typeUTF8Text || t == typeUnicodeText; }
 
-// Decodes any of the three text types to UTF-16. typeChar goes through Mac Roman and typeUTF8Text
-// through UTF-8. typeUnicodeText is taken as raw 16-bit units in host byte order and must have an
-// even byte count.
+// A bundle identifier is UTF-8 text under a type of its own. It coerces as text does but stays out
+// of IsText, because TextOf uses that to choose what transcripts show as text.
+bool IsTextOrBundleID(DescType t) { return IsText(t) || t == typeApplicationBundleID; }
+
+// Whether text can name an application bundle: ASCII letters, digits, hyphens and underscores in
+// parts separated by periods, with no part empty. "com.example.editor" passes, while "",
+// "com..editor" and "My Editor" do not.
+bool IsWellFormedBundleID(const std::u16string& text) {
+  bool partIsEmpty = true;
+  for (char16_t c : text) {
+    if (c == u'.') {
+      if (partIsEmpty) return false;
+      partIsEmpty = true;
+      continue;
+    }
+    const bool isLetter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    const bool isDigit = c >= u'0' && c <= u'9';
+    if (!isLetter && !isDigit && c != u'-' && c != u'_') return false;
+    partIsEmpty = false;
+  }
+  return !partIsEmpty;
+}
+
+// Decodes any of the three text types, or a bundle identifier, to UTF-16. typeChar goes through
+// Mac Roman, typeUTF8Text and typeApplicationBundleID through UTF-8. typeUnicodeText is taken as
+// raw 16-bit units in host byte order and must have an even byte count.
 std::optional<std::u16string> DecodeText(DescType type, Bytes bytes) {
   std::u16string out;
   switch (type) {
@@ -27,6 +51,7 @@
         return std::nullopt;
       return out;
     case typeUTF8Text:
+    case typeApplicationBundleID:
       return UTF8ToUTF16(
           std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     case typeUnicodeText:
@@ -49,6 +74,10 @@
       return out;
     }
     case typeUTF8Text: return UTF16ToUTF8(text);
+    case typeApplicationBundleID:
+      // Text that cannot name a bundle is refused here rather than made into a useless address.
+      if (!IsWellFormedBundleID(text)) return std::nullopt;
+      return UTF16ToUTF8(text);
     case typeUnicodeText:
       return std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2);
     default: return std::nullopt;
@@ -74,10 +103,12 @@
   bool isSigned;
 };
 // Each integer descriptor type with its exact byte size and signedness. ReadNumber and WriteNumber
-// both look sizes and limits up here.
+// both look sizes and limits up here. A kernel process ID is a signed 32-bit integer under a type
+// of its own.
 constexpr IntType kIntTypes[] = {{typeSInt16, 2, true}, {typeUInt16, 2, false},
                                  {typeSInt32, 4, true}, {typeUInt32, 4, false},
-                                 {typeSInt64, 8, true}, {typeUInt64, 8, false}};
+                                 {typeSInt64, 8, true}, {typeUInt64, 8, false},
+                                 {typeKernelProcessID, 4, true}};
 
 const IntType* FindInt(DescType t) {
   for (const auto& i : kIntTypes)
@@ -188,6 +219,8 @@
   }
   const IntType* it = FindInt(type);
   if (!it) return std::nullopt;
+  // The type is signed, but no process has a negative ID.
+  if (type == typeKernelProcessID && i->negative) return std::nullopt;
   unsigned bits = static_cast<unsigned>(it->size * 8);
   // For SInt16 this gives 32767 above zero and 32768 below it, so -32768 fits while 40000 and
   // -32769 fail. For unsigned types the limit below zero is 0, so any negative value fails.
@@ -207,9 +240,33 @@
 // ------------------------------------------------------------------ others
 
 bool IsCodeType(DescType t) {
-  // The four code types carry the same four bytes, so coercing between them copies the bytes
+  // The five code types carry the same four bytes, so coercing between them copies the bytes
   // unchanged.
-  return t == typeType || t == typeEnumerated || t == typeKeyword || t == typeProperty;
+  return t == typeType || t == typeEnumerated || t == typeKeyword || t == typeProperty ||
+         t == typeApplSignature;
+}
+
+// An application signature also reads as text: its four Mac Roman characters, the first from the
+// high byte of the code. The code itself is stored in host order, so its bytes are not copied.
+std::optional<std::string> SignatureToText(Bytes b, DescType to) {
+  if (b.size() != 4) return std::nullopt;
+  OSType code;
+  std::memcpy(&code, b.data(), 4);
+  UInt8 chars[4];
+  for (int i = 0; i < 4; ++i) chars[i] = static_cast<UInt8>(code >> (24 - 8 * i));
+  auto text = DecodeText(typeChar, chars);
+  if (!text) return std::nullopt;
+  return EncodeText(to, *text);
+}
+
+// The reverse of SignatureToText. The text must be exactly four characters long in Mac Roman;
+// shorter text is refused, not padded.
+std::optional<std::string> TextToSignature(DescType from, Bytes b) {
+  auto text = DecodeText(from, b);
+  if (!text) return std::nullopt;
+  auto chars = EncodeText(typeChar, *text);
+  if (!chars || chars->size() != 4) return std::nullopt;
+  return BytesOf(FourCC(*chars));
 }
 
 // A QuickDraw point is two SInt16s, v then h, and an HIPoint is two floats, x then y, so the order
@@ -237,15 +294,21 @@
   return std::nullopt;
 }
 
-// Tries each family in turn. A coercion across families, such as text to number, only reaches
-// ConvertPoint and so fails.
+// Tries each family in turn. The one coercion across families is between text and an application
+// signature. Any other, such as text to number, only reaches ConvertPoint and so fails.
 std::optional<std::string> ConvertData(DescType from, Bytes b, DescType to) {
-  if (IsText(from) && IsText(to)) {
+  if (IsTextOrBundleID(from) && IsTextOrBundleID(to)) {
     auto text = DecodeText(from, b);
     if (!text) return std::nullopt;
     return EncodeText(to, *text);
   }
+  if (from == typeApplSignature && IsText(to)) return SignatureToText(b, to);
+  if (IsText(from) && to == typeApplSignature) return TextToSignature(from, b);
   if (IsNumeric(from) && IsNumeric(to)) {
+    // A process ID coerces only to and from integers: it has no truth value, and a 32-bit float
+    // could not hold every ID exactly.
+    const bool hasProcessID = from == typeKernelProcessID || to == typeKernelProcessID;
+    if (hasProcessID && !(FindInt(from) && FindInt(to))) return std::nullopt;
     auto n = ReadNumber(from, b);
     if (!n) return std::nullopt;
     return WriteNumber(to, *n);
